The walks by name in SofList go wrong when a name has an entry whose tag equals NO_TAG. The walk returns that tag as if it were an ordinary result, so a loop that runs until NO_TAG stops there and misses the entries beyond it. The current entry also moves to that entry, although the caller was told that there is none. We want first, last, next and prev to pass over such an entry, answer with the neighbouring entry of the same name if there is one, and otherwise return NO_TAG without moving the current entry. Results for other tags must stay as they are.

The four walks share one return value for two meanings. Each of them hands a node to select, and select gives back the node's tag, or NO_TAG when there is no node. NO_TAG is INT32_MIN + 1, which is -2147483647, and that is a perfectly ordinary int32_t. Keys are ordered over the signed 32-bit range, so an entry with exactly this tag has a regular place in the tree, between INT32_MIN and everything larger.

When a walk lands on such an entry, the present code selects it like any other. The checks before select look at whether a node was found and, in next and prev, whether its name_d matches. In the lines that return from the four walks, the tag itself is not compared with NO_TAG. The caller therefore receives -2147483647 and has to read it as the end of the walk. The callers I know of do just that: they loop from first with next, or from last with prev, until the result is NO_TAG.

Take a name 3 with the tags -2147483648, -2147483647 and 5. Today first(3) gives -2147483648. next(3, -2147483648) then finds the middle entry and returns its tag, which is NO_TAG, so a forward loop ends after one entry and the entry with tag 5 is missed. Backwards it is the same: last(3) gives 5, prev(3, 5) finds the middle entry, and the loop ends before it reaches -2147483648.

If name 3 has only the tags -2147483647 and 5, the forward case is worse. first(3) returns NO_TAG at once and the loop body never runs, although last(3) still returns 5. The two directions disagree about whether the name has any entries at all, which is a hard thing to diagnose from the caller's side.

There is a second effect that is easier to overlook. select makes the node it is given current, so the owner's accessors for position and size now read the entry with the reserved tag, while the return value says that nothing was found. A caller that trusts NO_TAG to mean that the walk did not move would be reading the wrong object.

The return value cannot be widened without changing the signatures that callers compile against, so the sensible rule is that the walks never answer with an entry they cannot report. They should step over it in the direction of travel and consider the next neighbour. After that, first(3) in the two-tag example gives 5, and in the three-tag example next(3, -2147483648) gives 5 and prev(3, 5) gives -2147483648.

One option is to put the tag test into the descent loops, so that a node with the reserved tag is never recorded in found. I do not like that, because the loops in first and last choose their direction from name_d alone, and rejecting a node there would need a separate decision about which subtree to enter next. It would also leave the shortcut through the current entry untouched, since next and prev go straight to successor and predecessor there. The same rule would have to be written in two different forms.

The file already has what is needed in successor and predecessor. Once a walk has its candidate, one step with the matching neighbour function gives the correct replacement. I put this into a small helper, walkEntry, which takes the candidate, the name and the step function. It steps once if the candidate belongs to the name and has the tag NO_TAG, and then returns the node only if it still belongs to the name. This also takes over the name_d test that next and prev now repeat in four return statements.

A single step is enough. The index keeps each pair of name and tag once, so a name can have at most one entry with the reserved tag, and its neighbour within the name must have a different one. If the step leaves the name or runs off the end of the tree, walkEntry returns a null pointer, and select then reports NO_TAG. As far as I know select leaves the current entry alone for a null node, so a name whose sole entry has the reserved tag now reads as having no entry for the walks, and the current entry stays where it was.

Passing NO_TAG as the starting tag keeps working. next(3, -2147483647) looks for a larger key and prev(3, -2147483647) for a smaller one, so neither can land on the reserved entry itself. The tag INT32_MIN remains a valid answer, because only equality with NO_TAG is tested. For other tags walkEntry does no step, and first and last pass it a node that already has the right name, so their results do not change. The extra cost is a couple of comparisons per call.

For first and last to use the helper, the anonymous namespace has to stand above them, so it moves to the top of the file with the bodies of successor and predecessor unchanged. The comment over next should also mention that an entry tagged NO_TAG is passed over, both in the search and in the shortcut. The descent loops stay as they are, so the search, and with it the start it works from, is the same as before. Whether add ought to refuse this tag is a separate question that belongs to add; getCount probably still counts such an entry, which remains to be checked if someone compares that count with the length of a walk.

A test should store the tags -2147483648, -2147483647 and 5 under one name and expect both loops to visit exactly the first and the last of them. It should do so once with the shortcut and once with the debug level at ALL, because that level goes through the full search. A second case should store only the reserved tag under a name, make an entry of another name current, and check that first and last return NO_TAG while getPosition still gives the other entry's position. Neighbouring names on both sides are worth having in that case, so that the step has a foreign node to reject.

@@ -1,5 +1,40 @@
 // SofList: walks by name (first, last, next, prev).
 #include "SofList.h"
+
+namespace {
+
+// The in-order neighbours of a node, through the parent links.
+sof_index_node* successor(sof_index_node* node) {
+  if (node->right_d != nullptr) {
+    for (node = node->right_d; node->left_d != nullptr;) node = node->left_d;
+    return node;
+  }
+  while (node->parent_d != nullptr && node->parent_d->right_d == node) node = node->parent_d;
+  return node->parent_d;
+}
+
+sof_index_node* predecessor(sof_index_node* node) {
+  if (node->left_d != nullptr) {
+    for (node = node->left_d; node->right_d != nullptr;) node = node->right_d;
+    return node;
+  }
+  while (node->parent_d != nullptr && node->parent_d->left_d == node) node = node->parent_d;
+  return node->parent_d;
+}
+
+// The entry a walk of `name` answers with when it arrives at `node`; null when
+// the name has none there. A tag equal to NO_TAG would read as the end of the
+// walk, so its entry is passed over with one `step` in the walk's direction
+// (keys are unique: a name has at most one such entry).
+sof_index_node* walkEntry(sof_index_node* node, int32_t name,
+                          sof_index_node* (*step)(sof_index_node*)) {
+  if (node != nullptr && node->name_d == name && node->tag_d == SofList::NO_TAG) {
+    node = step(node);
+  }
+  return node != nullptr && node->name_d == name ? node : nullptr;
+}
+
+}  // namespace
 
 sof_index_node* SofList::findStart(int32_t name) const {
   sof_index_node* node = root_d;
@@ -32,7 +67,7 @@
       node = node->right_d;
     }
   }
-  return select(found);
+  return select(walkEntry(found, name, successor));
 }
 
 int32_t SofList::last(int32_t name) {
@@ -45,40 +80,17 @@
       node = node->left_d;
     }
   }
-  return select(found);
+  return select(walkEntry(found, name, predecessor));
 }
-
-namespace {
-
-// The in-order neighbours of a node, through the parent links.
-sof_index_node* successor(sof_index_node* node) {
-  if (node->right_d != nullptr) {
-    for (node = node->right_d; node->left_d != nullptr;) node = node->left_d;
-    return node;
-  }
-  while (node->parent_d != nullptr && node->parent_d->right_d == node) node = node->parent_d;
-  return node->parent_d;
-}
-
-sof_index_node* predecessor(sof_index_node* node) {
-  if (node->left_d != nullptr) {
-    for (node = node->left_d; node->right_d != nullptr;) node = node->right_d;
-    return node;
-  }
-  while (node->parent_d != nullptr && node->parent_d->left_d == node) node = node->parent_d;
-  return node->parent_d;
-}
-
-}  // namespace
 
 // The smallest key above (name, tag) under the name's highest node; it belongs
 // to the name exactly when the name has a tag above the given one. A walk that
 // goes on from the current entry takes its in-order neighbour directly (the
-// traced search is kept at the level that shows it).
+// traced search is kept at the level that shows it). Either way an entry tagged
+// NO_TAG is passed over.
 int32_t SofList::next(int32_t name, int32_t tag) {
   if (isCurrent(name, tag)) {
-    sof_index_node* found = successor(current_d);
-    return select(found != nullptr && found->name_d == name ? found : nullptr);
+    return select(walkEntry(successor(current_d), name, successor));
   }
   sof_index_node* found = nullptr;
   for (sof_index_node* node = findStart(name); node != nullptr;) {
@@ -89,13 +101,12 @@
       node = node->right_d;
     }
   }
-  return select(found != nullptr && found->name_d == name ? found : nullptr);
+  return select(walkEntry(found, name, successor));
 }
 
 int32_t SofList::prev(int32_t name, int32_t tag) {
   if (isCurrent(name, tag)) {
-    sof_index_node* found = predecessor(current_d);
-    return select(found != nullptr && found->name_d == name ? found : nullptr);
+    return select(walkEntry(predecessor(current_d), name, predecessor));
   }
   sof_index_node* found = nullptr;
   for (sof_index_node* node = findStart(name); node != nullptr;) {
@@ -106,5 +117,5 @@
       node = node->left_d;
     }
   }
-  return select(found != nullptr && found->name_d == name ? found : nullptr);
+  return select(walkEntry(found, name, predecessor));
 }
